When a table built from text has pieces that are not bonded to each other, the layout goes wrong. An atom with no bonds and no given coordinates lands at the fallback origin, usually on top of the first atom, so the two ions of a salt are drawn as one. When the layout starts from a later row, a separate bonded piece can also be torn about 10000 units apart. Unbonded atoms should stand clear to the right of the rest without making the drawing taller, and separate pieces should stay whole. Tables whose atoms are all bonded together should keep their present coordinates.

CalculateAtomPositions hands out positions along bonds only. The visit lambda loops over a row's connections, so a row without a valid connection, to which no other row connects, is still Unplaced on both axes after the two walks. TranslateCT_StartAt then turns whatever is Unplaced into 0. The start atom also gets 0 for each axis it lacks, so in a table without coordinates a loose atom falls exactly onto the start atom.

The smallest case is two atoms with no bond, no coordinates and no chirality. Row 0 is the start and stands at (0, 0). Row 1 is never placed, becomes (0, 0) in TranslateCT_StartAt, and both end up at (100, 100) after the shift. With the new pass, the largest placed x is 0 and the smallest and largest placed y are both 0, so row 1 takes (80, 0) and ends at (180, 100).

There is a second fault in the same area. A new fragment takes its height from ys[0], but when start is above 0, row 0 may have no height yet. Suppose rows 0 and 1 are bonded to each other, and the start is row 2 because it has the first chirality. The walk back visits row 1 while row 0 is Unplaced, so ys[1] becomes -10000. Row 0 is then hung on it at a y close to -10000, while row 1 is reset to 0 by TranslateCT_StartAt, and one bond spans roughly 10000 units. This matters for the new pass too, because it reads the smallest and largest y and would measure a nonsense height. I therefore take ys[first] whenever ys[0] is Unplaced. In the example row 1 gets y 0, provided the start row has no given y. Where row 0 already has a height it is still used, so those layouts do not move.

I place the loose atoms after both walks and not inside visit. The right edge is only known once every fragment stands, and an atom placed earlier could be in the way of a later one. I also do not reuse maxX. It begins at 0 and grows only through fragment starts and bonded neighbours, so it ignores coordinates that were given beforehand. Widening its meaning would shift fragments that are laid out today, so the helper measures the placed rows itself.

A single long row of loose atoms would be simple, but the drawing is shrunk to fit 600 units, so needless width costs size. The helper fills columns instead. Each column starts at the smallest placed y, steps by BondStep, and ends before it would pass the largest placed y. With bonded atoms at (0, 0) and (70, 38) and two loose atoms, the loose ones go to (150, 0) and (230, 0), because y 80 would exceed 38. Beside a tall drawing several of them share a column. The drawing can still become wider, and may then be shrunk where it was not before. That is the price of showing the atoms apart.

Only rows missing both coordinates are moved. If one axis was given, the atom keeps it and the other one is still drawn as 0, as today, so the helper also counts that axis as 0 when it measures. An unbonded atom that was really given (0, 0) cannot be told from one without a position, and it now moves to the right as well. That follows from the existing rule that zero means not set.

The helper needs one placed row to measure from. The start row always qualifies, since both its axes are raised to at least 0 before the walks, so I pass first as the seed. The sums run in long long, so a very large given coordinate does not overflow an int. If there are no loose atoms, the second loop writes nothing.

Tests should pin the two-atom case at (100, 100) and (180, 100), and the two loose atoms beside a bonded pair, each in its own column. A further case should put a bonded pair before a start row that has a chirality, and check that the pair stays about one bond length apart. The existing checks on bonded chains should hold unchanged. SuperStringParser.cpp calls CalculateAtomPositions on the table it builds, so it gets the new placement without any change of its own.

@@ -1,5 +1,6 @@
 // Coordinates for a table built from text: a zig-zag walk from a start atom,
-// 80 units a bond, then shifted to 100 and shrunk to fit 600 units.
+// 80 units a bond, with unbonded atoms in columns on the right, then shifted to
+// 100 and shrunk to fit 600 units.
 
 #include "batch/structuretable/ChemStrucTable.h"
 
@@ -24,12 +25,46 @@
     return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
+// Places the atoms that no bond reaches, which are the rows with neither x nor y. They stand to the
+// right of everything placed, 80 apart, in columns that start at the smallest placed y and do not
+// pass the largest, so the drawing gets wider but not taller. Row first must be placed already.
+void placeUnbondedAtoms(std::vector<int>& xs, std::vector<int>& ys, size_t first)
+{
+    long long right = xs[first];
+    long long lowY = ys[first];
+    long long highY = ys[first];
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] == Unplaced && ys[i] == Unplaced)
+            continue;
+        // An axis missing on its own is drawn as 0 in the end, so it counts as 0 here.
+        const int x = xs[i] == Unplaced ? 0 : xs[i];
+        const int y = ys[i] == Unplaced ? 0 : ys[i];
+        right = std::max<long long>(right, x);
+        lowY = std::min<long long>(lowY, y);
+        highY = std::max<long long>(highY, y);
+    }
+    long long nextX = right + BondStep;
+    long long nextY = lowY;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] != Unplaced || ys[i] != Unplaced)
+            continue;
+        if (nextY > highY) {
+            nextX += BondStep;
+            nextY = lowY;
+        }
+        xs[i] = static_cast<int>(nextX);
+        ys[i] = static_cast<int>(nextY);
+        nextY += BondStep;
+    }
+}
+
 } // namespace
 
 // Positions are worked out in xs and ys, and the atoms are written only in the last step. Rows are
 // visited upwards from the start row. Each visit places the row's unplaced neighbours, so a later
 // row usually finds its own position ready and bonds on from there. If the start was chosen by a
 // coordinate or a chirality, rows may lie before it, and a second walk goes back down to row 0.
+// Atoms that no bond reaches are placed after the walks, when the right edge is known.
 void ChemStrucTable::CalculateAtomPositions()
 {
     if (nr_atoms < 1)
@@ -75,11 +110,11 @@
             const size_t kk = static_cast<size_t>(k);
             // Neither end has a position, so a new fragment begins here. It starts 80 to the right
             // of the largest x handed out so far, and its neighbour is then placed by the next
-            // test.
+            // test. Its height is that of row 0, or of the start row while row 0 has none.
             if (xs[r] == Unplaced && xs[kk] == Unplaced) {
                 maxX += BondStep;
                 xs[r] = maxX;
-                ys[r] = ys[0];
+                ys[r] = ys[0] != Unplaced ? ys[0] : ys[first];
             }
             // A neighbour that already has a position keeps it, so a bond closing a ring is simply
             // drawn at whatever length results. The valency passed is the neighbour's, the
@@ -99,6 +134,7 @@
     if (turnsRound)
         for (int row = start; row >= 0; --row)
             visit(row);
+    placeUnbondedAtoms(xs, ys, first);
     TranslateCT_StartAt(BasicPoint<int>(100, 100), xs.data(), ys.data());
 }
 
@@ -262,7 +298,8 @@
     return BasicPoint<int>(static_cast<int>(sx / atom.num_connections), static_cast<int>(sy / atom.num_connections));
 }
 
-// The caller's xs and ys are changed too: whatever is still Unplaced becomes 0. That must happen
+// The caller's xs and ys are changed too: whatever is still Unplaced becomes 0.
+// CalculateAtomPositions leaves at most one axis of an atom in that state. The reset must happen
 // before the minimum is taken, or the marker itself would be the minimum and push all other atoms
 // about 10000 units away.
 void ChemStrucTable::TranslateCT_StartAt(BasicPoint<int> const& start, int* xs, int* ys)
